The recording fuzz target writes each accepted recording out and reads it back only as a text on its own. Replays also read crash reports that end with a recording, often from other machines. The target should also verify that an accepted recording reads back unchanged from the end of such a report.

The target already does a round trip: `FormatRecording` writes the accepted recording, `ParseRecording` reads `written` back, and the second text must equal the first. In that trip the recording always starts at the first byte. The opening comment names a crash report that ends with a recording as the other source for `--replay`, but the round trip never builds one. The fuzzer may well produce an input with foreign lines in front, yet nothing then compares the result with how the same recording reads alone.

I put a few fixed report lines in front of `written`, read the whole, and require that formatting the result gives `written` again. Comparing texts follows the existing check, so I need no field-by-field comparison of `Recording`, which would go stale when a field is added. `ParseRecording` has a stream overload besides the string one, and the header documents it as reading the last recording in a file or report, a line at a time. I use a `std::istringstream` here, so the same check covers that overload as well; this needs `<sstream>`.

Take an input that the reader accepts and that formats to some text W. Today W is parsed once, under the name `written.rec`, and the run returns 0 if it formats to W again. With the new check, the reader also gets "Crash report", "signal 11", an empty line and then W. A reader that insisted on the recording's header in the first line would pass today's round trip and fail the new one. A reader that let the leading lines leak into the result would fail the text comparison.

The prefix stays fixed instead of coming from the fuzzer's bytes, because arbitrary bytes could contain the start of a recording themselves and blur what a failure means. A refusal and a changed result get separate messages, and both keep `written` as the detail. The extra parse and format make each accepted input somewhat slower, while refused inputs return before this point and cost the same. The opening comment should state the wider promise too.

@@ -2,8 +2,10 @@
 // ends with one) on arbitrary bytes.
 //
 // Whatever it accepts must stay inside the bounds a replay relies on (window size, step, counts, the
-// scripts' fingerprint), and must write out as text that reads back to the same text.
+// scripts' fingerprint), and must write out as text that reads back to the same text, alone and at the
+// end of a crash report.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +38,17 @@
   if (r.end_pass < pass) violated("events after the end", text);
 }
 
+// Behind a crash report's own lines, and read from a stream, a recording must read as it does alone.
+void checkInCrashReport(const std::string& written) {
+  std::istringstream report("Crash report\nsignal 11\n\n" + written);
+  Recording r;
+  std::string error;
+  if (!ParseRecording(report, "crash.txt", &r, &error))
+    violated("the written form is refused at the end of a crash report: " + error, written);
+  if (FormatRecording(r) != written)
+    violated("the written form reads back as another recording at the end of a crash report", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,5 +73,6 @@
   if (!ParseRecording(written, "written.rec", &again, &again_error))
     violated("the written form is refused: " + again_error, written);
   if (FormatRecording(again) != written) violated("the written form reads back as another recording", written);
+  checkInCrashReport(written);
   return 0;
 }
